The background tests only count how often the subclass's paint hook is reached, and they only ever paint the first column. A list that handed the hook the wrong row or column, or drew its stripe on top of what the hook painted, would still pass. The tests should pin down which cells reach the hook, that further columns of a row look like the first, that what the hook paints lies over the stripe, and that it never shows on a selected row. Subclasses rely on this to colour their own cells.

PaintedList exists so that a test can call the painting handlers directly and see whether the subclass's background hook is reached. Today its override of Event_BaseCellBackgroundPaint leaves all three parameters unnamed, increments BackgroundEvents and answers false. The row, the column and the Graphics that the list hands over are therefore thrown away, although they are the whole content of the event.

That makes the check at the end of the stripe test weaker than it looks. Six rows are painted, row 2 is selected, and the expected count is 5. The count is right when the hook gets rows 0, 1, 3, 4 and 5, but it is equally right when the hook gets row 0 five times, or when row and column arrive swapped.

The column has a second blind spot. The background helper takes only a row and always passes 0 as the column to CellBackgroundPaint. A list that striped or shaded its first column alone would satisfy the background tests, although a user would see a selection that stops after the first cell of the row.

The third gap is the order of painting. BaseListBox documents that the event comes for the cells of unselected rows, after the stripe. A subclass that colours its own cells depends on that order, because a stripe filled afterwards would hide its colour. The hook in the test draws nothing, so the two orders cannot be told apart by looking at pixels.

My first step is to keep the calls themselves instead of their number. BackgroundCells is a vector of row and column pairs, and the hook appends one pair per call. Comparing it with an expected vector checks the count, the values and the sequence at once, so the old count has no further use and I replace it instead of keeping both. On a mismatch, the test framework prints both vectors, which says more than a wrong number would.

The second step is to let the hook paint when a test wants it to. BackgroundFill is an optional Color; while it is empty the hook answers false and leaves the cell alone, exactly as it does now, so the existing tests see the same images. When it holds a colour, the hook fills the whole cell and answers true, as a subclass that has handled the painting would. A second subclass of the list just for this would need a fixture of its own, and an optional member is much smaller.

For the columns I give the background helper a second parameter that defaults to 0. The existing calls keep their meaning without being touched, and a new test can ask for any column. The cell stays 120 by 25 pixels, since the size has nothing to do with this question.

With these in place, the stripe test can state what it means: the cells are (0, 0), (1, 0), (3, 0), (4, 0) and (5, 0). Take a hypothetical list that always reports row 0. Under the present lines it gives 5 and passes; under the new lines it gives (0, 0) five times and fails. The test for the focused selected row changes in the same way, from a count of 0 to an empty vector, which demands no less than before.

The test for columns makes three of them, turns the stripes on and selects row 2. For each column it expects the gradient on row 2, the stripe colour 236, 243, 254 on row 0 and a transparent pixel on row 1. The recorded cells must then be rows 0 and 1 for column 0, then for column 1, then for column 2. Because the row and the column differ in most of these pairs, swapped arguments show up as well.

The test for the order sets the fill to 250, 200, 90 and paints rows 0 and 1 of a striped list with row 2 selected. Row 0 has a stripe underneath and row 1 has none. If the stripe came after the hook, row 0 would show 236, 243, 254 and the test would fail. With the present hook, that row shows the stripe colour in either order, so no check could notice the difference.

For these fills I compare every pixel of the cell, not a single sample. The hook covers the full width and height of its Graphics, so any pixel of another colour was painted later. The helper counts the pixels that differ and checks the count once, since one failure per pixel of a 120 by 25 cell could mean 3000 messages.

The last test covers the selected row. With the fill set, row 4 is selected and must still show the gradient; once the selection moves to row 3, row 4 must show the hook's colour and row 3 the gradient. The second half matters, because without it a hook that never painted at all would satisfy the test. The recorded cells then hold just (4, 0), which confirms that only the unselected painting reached the hook.

The new tests set Focused to false before they look at a gradient and expect the unfocused colours. The focused colours also require an active window, which depends on the platform, and the existing tests already cover that distinction. The record is cleared right before the painting under test, because showing the list may already have painted cells. No events are processed between the clearing and the checks, so the painting that the widget does for itself should not add entries.

I leave one thing unchecked, namely what CellBackgroundPaint itself answers for an unselected row whose hook answers true. The answer is probably passed through, but the headers do not say so outright, and the pixels are what these tests are about. The new tests should hold for the list as it stands, since they ask only for what its headers describe; no production code has to change. The comment at the top of the file and the one above the hook speak of counting calls, so both are reworded to match the record and the fill.

@@ -2,14 +2,19 @@
  * Calls the base list's cell painting directly on small transparent images and compares the pixels
  * with colours computed here. background() paints one cell, and expectGradient() checks it line by
  * line against blend(). Selection, the Focused flag, the enabled state and the activity of the
- * window decide which colours are expected. BackgroundEvents shows whether the subclass's
- * background hook was reached, and the last two tests cover the text style and real focus events.
+ * window decide which colours are expected. BackgroundCells holds the cells that reached the
+ * subclass's background hook, and BackgroundFill lets the hook paint them. The last two tests
+ * cover the text style and real focus events.
  */
 #include "ListTestSupport.h"
 
 #include "views/list/BaseListBox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The base list with its painting handlers open to the test.
@@ -18,15 +23,23 @@
     using BaseListBox::BaseListBox;
     using FSGradientListbox::CellBackgroundPaint;
     using FSGradientListbox::CellTextPaint;
-    int BackgroundEvents = 0;
+    // Row and column of each cell.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells BackgroundCells;
+    // The colour the hook fills its cells with; none: it paints nothing.
+    std::optional<Color> BackgroundFill;
 
 protected:
-    // Counts the calls that reach a subclass. The tests below expect none for a selected row and
-    // one for each other row.
-    bool Event_BaseCellBackgroundPaint(Graphics &, int, int) override
-    {
-        ++BackgroundEvents;
-        return false;
+    // Records the calls that reach a subclass. The tests below expect none for a cell of a selected
+    // row and one for each other cell painted.
+    bool Event_BaseCellBackgroundPaint(Graphics &g, int row, int column) override
+    {
+        BackgroundCells.emplace_back(row, column);
+        if (!BackgroundFill)
+            return false;
+        g.ForeColor = *BackgroundFill;
+        g.FillRect(0, 0, g.Width(), g.Height());
+        return true;
     }
 };
 
@@ -56,12 +69,26 @@
     }
 
     // The background of a cell 25 pixels high, as the list paints it.
-    QImage background(int row)
+    QImage background(int row, int column = 0)
     {
         QImage image = cellImage(120, 25);
         Graphics g(image);
-        list->CellBackgroundPaint(g, row, 0);
+        list->CellBackgroundPaint(g, row, column);
         return image;
+    }
+
+    // Looks at every pixel, as the hook fills the whole cell: one of another colour was painted
+    // after it.
+    void expectFilled(const QImage &image, Color c)
+    {
+        int others = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!sameColour(image.pixel(x, y), c.Red, c.Green, c.Blue))
+                    ++others;
+            }
+        }
+        EXPECT_EQ(others, 0) << "pixels of another colour";
     }
 
     void expectGradient(const QImage &image, Rgb top, Rgb bottom)
@@ -85,10 +112,10 @@
     // focus.
     list->Focused = true;
     ASSERT_TRUE(list->Active());
-    // Showing the list may already have painted cells, so the count starts again here.
-    list->BackgroundEvents = 0;
+    // Showing the list may already have painted cells, so the record starts again here.
+    list->BackgroundCells.clear();
     expectGradient(background(1), kFocusedTop, kFocusedBottom);
-    EXPECT_EQ(list->BackgroundEvents, 0);
+    EXPECT_EQ(list->BackgroundCells, PaintedList::Cells{});
 }
 
 TEST_F(GradientListTest, TheGradientIsGreyWithoutFocusInAnInactiveWindowOrDisabled)
@@ -125,7 +152,7 @@
 {
     list->Striped = true;
     list->SetListIndex(2);
-    list->BackgroundEvents = 0;
+    list->BackgroundCells.clear();
     for (int row = 0; row < 6; ++row) {
         const QImage image = background(row);
         const QRgb p = image.pixel(10, 10);
@@ -137,7 +164,52 @@
             EXPECT_EQ(qAlpha(p), 0) << "row " << row;
     }
     // Six rows were painted, and the selected row 2 does not reach the hook.
-    EXPECT_EQ(list->BackgroundEvents, 5);
+    EXPECT_EQ(list->BackgroundCells, (PaintedList::Cells{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}}));
+}
+
+TEST_F(GradientListTest, TheColumnsOfARowLookAlikeAndTheHookIsToldEach)
+{
+    list->SetColumnCount(3);
+    list->Striped = true;
+    list->SetListIndex(2);
+    list->Focused = false;
+    list->BackgroundCells.clear();
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        expectGradient(background(2, column), kUnfocusedTop, kUnfocusedBottom);
+        EXPECT_TRUE(sameColour(background(0, column).pixel(10, 10), 236, 243, 254));
+        EXPECT_EQ(qAlpha(background(1, column).pixel(10, 10)), 0);
+    }
+    EXPECT_EQ(list->BackgroundCells, (PaintedList::Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+}
+
+// Neither a stripe nor a colour of the gradients.
+const Color kHookFill = Color::FromRGB(250, 200, 90);
+
+TEST_F(GradientListTest, WhatTheHookPaintsLiesOverTheStripe)
+{
+    list->Striped = true;
+    list->SetListIndex(2);
+    list->BackgroundFill = kHookFill;
+    // Row 0 has a stripe below the hook's colour, row 1 has none.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectFilled(background(row), kHookFill);
+    }
+}
+
+TEST_F(GradientListTest, WhatTheHookPaintsNeverShowsOnASelectedRow)
+{
+    list->SetListIndex(4);
+    list->Focused = false;
+    list->BackgroundFill = kHookFill;
+    list->BackgroundCells.clear();
+    expectGradient(background(4), kUnfocusedTop, kUnfocusedBottom);
+    // Once the selection has moved on, the same row is the hook's to paint.
+    list->SetListIndex(3);
+    expectFilled(background(4), kHookFill);
+    expectGradient(background(3), kUnfocusedTop, kUnfocusedBottom);
+    EXPECT_EQ(list->BackgroundCells, (PaintedList::Cells{{4, 0}}));
 }
 
 TEST_F(GradientListTest, SelectedTextIsWhiteAndBoldOtherTextBlack)
